The verdict table checks the warning that small batches depend on the computer with M = 1, far from the limit of 64 that the warning names. Check both sides of that limit too, so that an off-by-one there, which would mislead readers, is caught.

The case named "numbers above 32768" uses N = 32769 and M = 1 and expects the fragment "M 小于 64 时". That M is so far below 64 that the case says little about where the warning stops. The verdict promises the reader a precise limit, "less than 64", and machine_grid.h defines the same limit as kMachineMattersBelow: with fewer purchases a batch than that, the machine matters, and from that many on it does not. If the comparison slipped from "less than" to "at most", M = 1 would still get the warning and this case would still pass.

I add two neighbouring cases that differ only in M, one at kMachineMattersBelow - 1 and one at kMachineMattersBelow. Taking M from the constant ties the cases to the limit that the program uses. The expected fragment keeps the literal 64, as the table's other fragments do, so changing the number in the sentence without the fragment makes the lower case fail. I leave the M = 1 case alone, because it also covers the numbers above 32768.

Both cases use N = 1000 and runs of 16 batches, which is close to the fair mean of 1000/63 or 1000/64, about 15.9 and 15.6. They have no grid runs, just like the M = 1 case, so the general warning is the sentence to expect below the limit. With M = 63 the verdict must contain "M 小于 64 时". With M = 64 it must not contain "M 小于" at all, whereas a verdict that wrongly warned at 64 would get past the M = 1 case unnoticed.

A check for absence alone would also pass on an empty verdict. The M = 64 case therefore also expects the sentence about the chance of a win within the full price of 1000元, and it leaves the percentages out because they are not its subject. I do not see the need for any change to the verdict itself: its comparison probably follows the header's definition already, and these cases pin that down. The comment above the table explains why the two cases sit side by side.

@@ -85,6 +85,10 @@
 // batches: a quarter of the runs had won by then, against 1 - 0.9^4, or 34.4%. In “within error”
 // the eleven values average 10, just the fair mean. “One exact cost” has three runs in four at 7
 // batches, 700 yuan.
+//
+// The two “machine limit” cases differ in M alone, 63 and 64: the warning that the result depends on
+// the computer must be there for the first and gone for the second. Their 16 batches are close to
+// the fair mean of 1000 / M, and like the other cases they have no runs on the grid's machines.
 INSTANTIATE_TEST_SUITE_P(
     Table, OddsVerdictTest,
     ::testing::
@@ -125,6 +129,17 @@
                         groupsOf(10, {7, 7, 7, 8}),
                         {"75% 的自动买恰好花费 700 元"},
                         {}},
+            VerdictCase{"M one below the machine limit",
+                        requestFor(1000, kMachineMattersBelow - 1, 1000, 0, 1),
+                        groupsOf(10, {16}),
+                        {"M 小于 64 时"},
+                        {}},
+            VerdictCase{"M at the machine limit",
+                        requestFor(1000, kMachineMattersBelow, 1000, 0, 1),
+                        groupsOf(10, {16}),
+                        // Something that must be said, so that an empty verdict does not pass.
+                        {"花满商品全价 1000元内中奖的机会"},
+                        {"M 小于"}},
             VerdictCase{"numbers above 32768",
                         requestFor(32769, 1, 1000, 0, 1),
                         groupsOf(10, {30000}),
